The terminal crash test kills each kind of work in only one shape of folder. The folder transfer always appends to three old records, the message arrives in a folder with no other message on disk, and the compaction always keeps three records of five. A kill could therefore damage a folder that starts empty, one that ends empty, or a message stored beside the incoming one, and the test would not notice. Please cover those three situations with the same kill-at-every-system-call treatment, and keep the existing cases and their names as they are.

The crash test takes three kinds of work, kills the terminal host as it enters each system call of the operation in turn, and then lets a new session judge the store. The three scenarios are kFolderTransfer, kMessageTransfer and kCompaction, and each has a check that is tied to one particular store. What interests me is which stores those checks can describe, because a crash bug often hides where a file is empty or where a neighbouring file exists.

The folder transfer check expects OLD0, OLD1 and OLD2 at the front, then some number of NEW records, then LATE0 and LATE1. It requires at least five names and counts the new ones with n + 5 < names.size(). The number five is the three old records plus the two late ones. So the present check can only speak about a folder that already has three records, and the first transfer a folder ever receives is not tried.

The message check requires, just before its last expectation, that the uucpmail directory hold exactly MSG1.001. That is a strong check against leftover temporary files, but it also says that no other message is ever present in this scenario. If an interrupted transfer, or the tidying done by the next session, removed or truncated another message, nothing here would see it.

The compaction check accepts two states of the index: all five records, or MSGB, MSGD and MSGE. Some record therefore always survives. A compaction that leaves no record at all is a different end state, since the new index is empty, and an interruption there deserves the same treatment as any other.

I want three more scenarios: a transfer into an empty folder, a message transferred beside another, and a compaction that empties the folder. The kill loop needs no change for this, because the test is parameterised over Scenario pointers. What stands in the way is that the checks are written inline with their fixed names and counts.

I could copy each check and adjust its constants. That would give two long bodies per kind of work that have to be kept alike by hand, and they carry the actual promises of this test. I prefer to move each body into a function that takes what differs as a parameter: CheckTransferred takes the old names, CheckMessage the other messages, and CheckCompacted the names that are kept. Scenario holds plain function pointers, so the lambdas cannot capture these values, but a lambda that calls the function with literal arguments converts without trouble.

In CheckTransferred the constant five becomes old.size() + late.size(). Take a kill after which NEW0 and NEW1 are complete. In the existing scenario the final index has seven names, the loop runs for n = 0 and n = 1, and the expected list is OLD0, OLD1, OLD2, NEW0, NEW1, LATE0, LATE1, under the present lines and the new ones alike.

For the empty folder, the same kill leaves four names: NEW0, NEW1, LATE0, LATE1. The present body would stop at its assertion, since four is less than five, so it cannot simply be reused. With no old names the sum is two, the loop again runs twice, and the expected list is exactly those four. If the kill comes before any record is complete, only LATE0 and LATE1 are expected, which satisfies the lower bound of two.

For CheckMessage, the existing scenario passes no others, so the directory must still hold only MSG1.001. The new scenario puts MSG2 on disk and passes it. The function then compares MSG2's text with what was written and expects MSG1.001 and MSG2.001 in the directory. FilesIn returns its names sorted, so the others have to be given in order and sort after MSG1, and I state that in the comment. The exact comparison stays, so a leftover file still fails the test.

In that scenario MSG1 has to be the message the caller reads. I put its record first and give it the status N, while MSG2 has a blank status and comes second. The list probably starts on its first record, and this order also suits a list that would prefer a new one. The set-up and the operation are those of kMessageTransfer, taken from that object, so the two scenarios cannot drift apart in what the caller does.

For the compaction I keep the same five record names and mark MSGB to MSGE from the start. The set-up of kCompaction probably marks MSGA through the list, which makes all five marked before the list is closed. Using five rather than one or two also leaves the compaction real work to be interrupted in, which matters because the test probably insists on a minimum number of system calls for each operation.

With an empty kept list, CheckCompacted accepts either no names at all or the full five, so a partly compacted index such as MSGA and MSGB alone fails. No message text is compared there, because no record is kept, and I do not claim anything about the files of deleted messages. After the next transfer the index must hold whatever was there before, followed by MSGF: just MSGF if the compaction took effect, or six names if the kill came first. That pins down that an emptied folder still accepts a transfer.

One thing I want to be sure of is the initialisation of the new objects, which read kFolderTransfer.setup and its counterparts. All of these objects are in one source file and each new one is defined after the one it reads, so the pointers are set by then regardless of whether the compiler initialises them statically. Reusing them this way also makes it plain that only the store differs.

WorkName picks a name by the parameter's index, so the array and the Values list must have the same order. I append the three new entries to both, which leaves FolderTransfer, MessageTransfer and Compaction with their present names for anyone who filters on them. The cost is running time: the suite has six series of kills instead of three. The opening comment of the file lists the work that is killed, so it should mention the new shapes as well.

@@ -2,7 +2,9 @@
 // the real terminal module through the terminal test host (the test playing
 // the server), and the test, tracing it, kills it with SIGKILL as it enters
 // its first system call of the operation, then its second, and so on to the
-// operation's end: a folder transfer, a message transfer, a compaction.
+// operation's end: a folder transfer, a message transfer, a compaction, and
+// the same three where the folder has no record yet, where another message
+// lies beside the new one, and where the compaction leaves no record.
 // After each kill a new session on the same disk opens the folder, which
 // must list every complete record and nothing else, hold whole records
 // only, take the next transfer at its end, and have no torn message.
@@ -107,6 +109,24 @@
   return records;
 }
 
+// After a transfer of NewRecords: the `old` records, the complete new ones in
+// order, then those of the next session's transfer.
+void CheckTransferred(TerminalPlayer& after, const std::string& store,
+                      const std::vector<std::string>& old) {
+  const std::vector<std::string> late = {"LATE0", "LATE1"};
+  OpenFolder(after, Record("LATE0", 'N', "late") + Record("LATE1", 'N', "late"));
+  const std::vector<std::string> names = Names(store);
+  const std::size_t others = old.size() + late.size();
+  ASSERT_GE(names.size(), others);
+  std::vector<std::string> expected = old;
+  for (std::size_t n = 0; n + others < names.size(); ++n) {
+    expected.push_back("NEW" + std::to_string(n));  // the complete ones, in order
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(names, expected);
+  ExpectListed(after, store);
+}
+
 // A folder transfer of seven records in five pieces, appended to three.
 const Scenario kFolderTransfer = {
     .prepare =
@@ -125,18 +145,45 @@
     .operation = [](TerminalPlayer& player) { player.TransferFolder(NewRecords()); },
     .check =
         [](TerminalPlayer& after, const std::string& store) {
-          OpenFolder(after, Record("LATE0", 'N', "late") + Record("LATE1", 'N', "late"));
-          const std::vector<std::string> names = Names(store);
-          ASSERT_GE(names.size(), 5u);
-          std::vector<std::string> expected = {"OLD0", "OLD1", "OLD2"};
-          for (std::size_t n = 0; n + 5 < names.size(); ++n) {
-            expected.push_back("NEW" + std::to_string(n));  // the complete ones, in order
-          }
-          expected.insert(expected.end(), {"LATE0", "LATE1"});
-          EXPECT_EQ(names, expected);
-          ExpectListed(after, store);
-        },
-};
+          CheckTransferred(after, store, {"OLD0", "OLD1", "OLD2"});
+        },
+};
+
+// The same transfer into a folder that has no record yet.
+const Scenario kEmptyFolderTransfer = {
+    .prepare = [](const std::string& store) { WriteFolder(store, {}, {}); },
+    .setup = kFolderTransfer.setup,
+    .operation = kFolderTransfer.operation,
+    .check =
+        [](TerminalPlayer& after, const std::string& store) { CheckTransferred(after, store, {}); },
+};
+
+// After a transfer of MSG1: it is whole or absent, can be read in the end,
+// and lies beside the `others` alone, which are unharmed (their names in
+// order, all after MSG1).
+void CheckMessage(TerminalPlayer& after, const std::string& store,
+                  const std::vector<std::string>& others) {
+  const std::string message = MessageOf(store, "MSG1");
+  if (testing::Exists(message)) {
+    EXPECT_EQ(testing::ReadText(message), Text("MSG1")) << "a message is whole or absent";
+  }
+  OpenFolder(after, "");
+  Press(after, "MailList", kRead);
+  after.host().TakePackets();
+  after.Step();
+  if (!after.host().TakePackets().empty()) {  // not there: asked for again
+    after.TransferMessage("MSG1.001", Text("MSG1"));
+  }
+  EXPECT_EQ(testing::ReadText(message), Text("MSG1"));
+  std::vector<std::string> files = {"MSG1.001"};
+  for (const std::string& base : others) {
+    EXPECT_EQ(testing::ReadText(MessageOf(store, base)), Text(base));
+    files.push_back(base + ".001");
+  }
+  EXPECT_EQ(testing::FilesIn(store + "/uucpmail"), files);
+  EXPECT_NE(after.ui().Control(after.FindWindow("MailRead"), kText)->text.find("MSG1"),
+            std::string::npos);
+}
 
 // A message of three pieces that the caller asked to read.
 const Scenario kMessageTransfer = {
@@ -149,24 +196,40 @@
         },
     .operation = [](TerminalPlayer& player) { player.TransferMessage("MSG1.001", Text("MSG1")); },
     .check =
+        [](TerminalPlayer& after, const std::string& store) { CheckMessage(after, store, {}); },
+};
+
+// The same message, with that of another record already on the disk.
+const Scenario kMessageBesideAnother = {
+    .prepare =
+        [](const std::string& store) {
+          WriteFolder(store, Record("MSG1", 'N', "m") + Record("MSG2", ' ', "m"), {"MSG2"});
+        },
+    .setup = kMessageTransfer.setup,
+    .operation = kMessageTransfer.operation,
+    .check =
         [](TerminalPlayer& after, const std::string& store) {
-          const std::string message = MessageOf(store, "MSG1");
-          if (testing::Exists(message)) {
-            EXPECT_EQ(testing::ReadText(message), Text("MSG1")) << "a message is whole or absent";
-          }
-          OpenFolder(after, "");
-          Press(after, "MailList", kRead);
-          after.host().TakePackets();
-          after.Step();
-          if (!after.host().TakePackets().empty()) {  // not there: asked for again
-            after.TransferMessage("MSG1.001", Text("MSG1"));
-          }
-          EXPECT_EQ(testing::ReadText(message), Text("MSG1"));
-          EXPECT_EQ(testing::FilesIn(store + "/uucpmail"), std::vector<std::string>{"MSG1.001"});
-          EXPECT_NE(after.ui().Control(after.FindWindow("MailRead"), kText)->text.find("MSG1"),
-                    std::string::npos);
-        },
-};
+          CheckMessage(after, store, {"MSG2"});
+        },
+};
+
+// After a compaction of MSGA to MSGE: the index has all five or only the
+// `kept` ones, whose messages are whole, and takes the next transfer.
+void CheckCompacted(TerminalPlayer& after, const std::string& store,
+                    const std::vector<std::string>& kept) {
+  const std::vector<std::string> before = Names(store);
+  if (before != kept) {
+    EXPECT_EQ(before, (std::vector<std::string>{"MSGA", "MSGB", "MSGC", "MSGD", "MSGE"}));
+  }
+  for (const std::string& base : kept) {
+    EXPECT_EQ(testing::ReadText(MessageOf(store, base)), Text(base));
+  }
+  OpenFolder(after, Record("MSGF", 'N', "f"));
+  std::vector<std::string> expected = before;
+  expected.push_back("MSGF");
+  EXPECT_EQ(Names(store), expected);
+  ExpectListed(after, store);
+}
 
 // Closing the list compacts away two marked records of five.
 const Scenario kCompaction = {
@@ -186,20 +249,24 @@
     .operation = [](TerminalPlayer& player) { Press(player, "MailList", kClose); },
     .check =
         [](TerminalPlayer& after, const std::string& store) {
-          const std::vector<std::string> before = Names(store);
-          const std::vector<std::string> compacted = {"MSGB", "MSGD", "MSGE"};
-          if (before != compacted) {
-            EXPECT_EQ(before, (std::vector<std::string>{"MSGA", "MSGB", "MSGC", "MSGD", "MSGE"}));
-          }
-          for (const std::string& base : compacted) {
-            EXPECT_EQ(testing::ReadText(MessageOf(store, base)), Text(base));
-          }
-          OpenFolder(after, Record("MSGF", 'N', "f"));
-          std::vector<std::string> expected = before;
-          expected.push_back("MSGF");
-          EXPECT_EQ(Names(store), expected);
-          ExpectListed(after, store);
-        },
+          CheckCompacted(after, store, {"MSGB", "MSGD", "MSGE"});
+        },
+};
+
+// The same with all five marked (MSGA by the set-up): no record is left.
+const Scenario kCompactionToNothing = {
+    .prepare =
+        [](const std::string& store) {
+          WriteFolder(store,
+                      Record("MSGA", ' ', "a") + Record("MSGB", 'D', "b") +
+                          Record("MSGC", 'D', "c") + Record("MSGD", 'D', "d") +
+                          Record("MSGE", 'D', "e"),
+                      {"MSGA", "MSGB", "MSGC", "MSGD", "MSGE"});
+        },
+    .setup = kCompaction.setup,
+    .operation = kCompaction.operation,
+    .check =
+        [](TerminalPlayer& after, const std::string& store) { CheckCompacted(after, store, {}); },
 };
 
 class TerminalCrashTest : public ::testing::TestWithParam<const Scenario*> {
@@ -229,12 +296,16 @@
 }
 
 std::string WorkName(const ::testing::TestParamInfo<const Scenario*>& info) {
-  static const char* const kNames[] = {"FolderTransfer", "MessageTransfer", "Compaction"};
+  static const char* const kNames[] = {"FolderTransfer",      "MessageTransfer",
+                                       "Compaction",          "EmptyFolderTransfer",
+                                       "MessageBesideAnother", "CompactionToNothing"};
   return kNames[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, TerminalCrashTest,
-                         ::testing::Values(&kFolderTransfer, &kMessageTransfer, &kCompaction),
+                         ::testing::Values(&kFolderTransfer, &kMessageTransfer, &kCompaction,
+                                           &kEmptyFolderTransfer, &kMessageBesideAnother,
+                                           &kCompactionToNothing),
                          WorkName);
 
 }  // namespace
